Reading a sequence file signals a failure in two halves: the parser returns false and also writes a text through an output parameter. Every check in the parser has to repeat both steps, and nothing stops a new check from doing only one of them. The interpretation of the features attributes also sits inline in the same long function. Please simplify this so that each check states its problem once and the features rule can be read on its own. The problem texts, the resulting status and the data kept from a partly read file must stay as they are.

The parser has a split result. It returns a bool, and when that bool is false the explanation is expected in `*problem`. The two belong together, but the language does not tie them: a check that returns false without assigning the text would give an Invalid report with an empty line in it, and a check that assigns the text without returning would let parsing run on.

The present checks all do both steps correctly, so this is not a wrong result today. The cost is repetition. There are nine failure points: the root element, an unreadable `start_set`, a set without a number, a duplicate set, incomplete values, a missing path, a bad features attribute, a reader error and a missing `start_set`. Each one spends a block on assigning the text and then returning false, and that noise hides the conditions, which are the interesting part.

The bool carries no information that the text does not. Every failure writes a non-empty literal, some with arguments filled in, and the success path writes nothing. `readSequenceFile` declares an empty `problem`, passes its address, tests the bool and then appends the string. An empty string already means success in practice, so I can make the text itself the return value and drop the output parameter.

This also matches the convention next door. `checkSequence` returns its list of problems, and an empty list means that the sequence is valid. With `parse` returning one problem, empty when there is none, reading and checking follow the same idea, except that reading stops at the first problem and so needs only a single `QString`.

I considered a small helper that assigns the text and returns false, so that each check could be one statement. It would shorten the blocks, but it keeps the output parameter and the two-part contract, and nothing would force a new check to use it. An optional string would make the absence of a problem explicit, but it adds a second way to say empty when no problem text is ever empty. The plain `QString` is enough.

The features branch deserves a little more. It holds a loop over `kFeatureAttributes` with its own validation and its own failure exit, all nested inside the loop over the root's children. It needs only the element's attributes and the place where the bits go, not the reader. I therefore move it into `parseFeatures`, which takes those two things and returns its problem in the same way as `parse`. The caller passes a non-empty problem straight on and otherwise skips the rest of the element as before.

I do not give the set branch the same treatment. Its final checks depend on the number, on `valueElements`, on `complete` and on whether the reader has an error, and it finishes by inserting into `file->sets`. Pulling it out would be a larger move with more state to hand over, and the shorter failure exits already make those checks easier to follow where they are.

One detail of the features loop has to survive the move. The bits are ORed directly into `file->features`, so a failure halfway leaves the earlier bits in place, and the report's file is documented as holding what could be read. If `parseFeatures` collected the bits in a local variable and stored them only on success, that partial result would change. I pass a pointer to the field and OR into it directly, and I say so in the function's comment.

Take `<features exposure="1" gain="2" flash="1"/>` in a file that is fine up to that point. Under the present lines, exposure sets bit 1, then gain reads as 2, which is neither 0 nor 1, so `*problem` becomes "features: gain is not 0 or 1" and `parse` returns false with `features` at 1. Under the new lines, `parseFeatures` sets the same bit, returns the same text at gain, and `parse` returns that text. `features` is still 1 and flash is not looked at in either case.

Take also a second `<set number="3">` after a first one was stored. Today the `contains` test assigns "set 3: appears twice" and returns false. Afterwards the same test returns "set 3: appears twice", `readSequenceFile` finds it non-empty, sets the status to Invalid and appends the one line. With gain="1" instead of 2 in the earlier example, `parseFeatures` returns an empty string, and the element is skipped as today.

The order of the checks matters as much as their texts, because only the first problem is reported. The missing-path check keeps its `!xml.hasError()` condition, so a file that breaks off inside a set which has all its values but no path yet still gets the damaged-file message with its line number. The reader-error check also stays ahead of the `startSet` check, so a truncated file is not described as merely lacking a `start_set`.

Outside the parser, only `readSequenceFile` has to follow the new signature. Since `parse` sits in the file's internal helpers, I expect no other user of it. The Python binding and the command-line check go through `readSequenceFile`, `checkSequenceFile` and `checkSequence`, whose signatures do not change. The comment above `kFeatureAttributes` says that `parse` walks the table, which would no longer be accurate, so it has to name `parseFeatures`.

The remaining risk is the one that the new contract brings: a future check that returned an empty text would count as success. I think this is easier to avoid than the present pair of steps, because the text is now the very thing being returned, and the comment on `parse` states the rule. I test with `isEmpty()` rather than `isNull()`, so it makes no difference how an empty result was constructed.

A test should pin the observable report and not the internal signature. One small file per failure point, each checked for status Invalid and exactly one problem with the expected text, covers the exits. The gain="2" file should also assert that `features` is 1, a file cut off inside a set after all its values but before its path should assert the damaged-file text, and a well-formed file should give Valid with no problems, which guards the empty return.

@@ -14,8 +14,8 @@
   const char *attribute;
   quint32 id;
 };
-// Each entry pairs a <features> attribute with the bit it sets in SequenceFile::features; parse
-// looks at the attributes in this order and skips the absent ones.
+// Each entry pairs a <features> attribute with the bit it sets in SequenceFile::features;
+// parseFeatures looks at the attributes in this order and skips the absent ones.
 constexpr FeatureAttribute kFeatureAttributes[] = {
     {"exposure", SequencerFeatureId::Exposure},
     {"gain", SequencerFeatureId::Gain},
@@ -43,16 +43,30 @@
   return ok;
 }
 
-// Parses the document; false with a line in *problem when it is not a
-// sequence file.
-bool parse(QXmlStreamReader &xml, SequenceFile *file, QString *problem) {
+// Reads the attributes of a <features> element into *features; returns the problem, empty when
+// there is none. Bits set before a problem was found stay set.
+QString parseFeatures(const QXmlStreamAttributes &attributes, quint32 *features) {
+  for (const auto &feature : kFeatureAttributes) {
+    int on = 0;
+    if (!attributes.hasAttribute(QLatin1String(feature.attribute))) continue;
+    if (!readInt(attributes, feature.attribute, &on) || (on != 0 && on != 1))
+      return QStringLiteral("features: %1 is not 0 or 1").arg(feature.attribute);
+    // Bits are ORed into *features, which starts at 0 in a new SequenceFile; exposure="1"
+    // flash="1" gives 1 | 16 = 17.
+    if (on) *features |= feature.id;
+  }
+  return QString();
+}
+
+// Parses the document; returns the first problem as one line, empty when the
+// document is a sequence file.
+QString parse(QXmlStreamReader &xml, SequenceFile *file) {
   // The root must be vexo_sequence, its format exactly "1", and it must carry a model; an empty or
   // unparsable document also fails here because readNextStartElement finds no element.
   if (!xml.readNextStartElement() || xml.name() != QLatin1String("vexo_sequence") ||
       xml.attributes().value(QLatin1String("format")) != QLatin1String("1") ||
       !xml.attributes().hasAttribute(QLatin1String("model"))) {
-    *problem = QStringLiteral("not a sequence file (root element vexo_sequence, format 1)");
-    return false;
+    return QStringLiteral("not a sequence file (root element vexo_sequence, format 1)");
   }
   file->model = xml.attributes().value(QLatin1String("model")).toString();
   // Walks the root's children; unknown elements are skipped whole, so only start_set, set and
@@ -63,21 +77,14 @@
       // readElementText consumes up to the end tag, so no skip follows; trimmed tolerates
       // whitespace around the number, and a second start_set overwrites the first.
       file->startSet = xml.readElementText().trimmed().toInt(&ok);
-      if (!ok) {
-        *problem = QStringLiteral("start_set is not a number");
-        return false;
-      }
+      if (!ok) return QStringLiteral("start_set is not a number");
     } else if (xml.name() == QLatin1String("set")) {
       int number = -1;
-      if (!readInt(xml.attributes(), "number", &number)) {
-        *problem = QStringLiteral("a set without a number");
-        return false;
-      }
+      if (!readInt(xml.attributes(), "number", &number))
+        return QStringLiteral("a set without a number");
       // Duplicates are rejected here, so the insert below never silently replaces an earlier set.
-      if (file->sets.contains(number)) {
-        *problem = QStringLiteral("set %1: appears twice").arg(number);
-        return false;
-      }
+      if (file->sets.contains(number))
+        return QStringLiteral("set %1: appears twice").arg(number);
       SequenceFileSet set;
       // Counts exposure, gain, aoi_offset and flash elements; a set needs all four or none, e.g.
       // exposure and gain alone give 2 and the set is rejected.
@@ -111,51 +118,33 @@
         // sibling or stops at </set>.
         xml.skipCurrentElement();
       }
-      if (!complete || (valueElements != 0 && valueElements != 4)) {
-        *problem = QStringLiteral("set %1: incomplete or unreadable values").arg(number);
-        return false;
-      }
+      if (!complete || (valueElements != 0 && valueElements != 4))
+        return QStringLiteral("set %1: incomplete or unreadable values").arg(number);
       // next stays -1 without a path element; when the reader has an error the set is kept and the
       // loop ends, so the damaged-file message below wins.
-      if (set.next < 0 && !xml.hasError()) {
-        *problem = QStringLiteral("set %1: no path (next set)").arg(number);
-        return false;
-      }
+      if (set.next < 0 && !xml.hasError())
+        return QStringLiteral("set %1: no path (next set)").arg(number);
       // A set with no value elements keeps only its path, and checkSequence skips its range
       // checks.
       set.hasValues = valueElements == 4;
       file->sets.insert(number, set);
     } else if (xml.name() == QLatin1String("features")) {
-      const QXmlStreamAttributes a = xml.attributes();
-      for (const auto &feature : kFeatureAttributes) {
-        int on = 0;
-        if (!a.hasAttribute(QLatin1String(feature.attribute))) continue;
-        if (!readInt(a, feature.attribute, &on) || (on != 0 && on != 1)) {
-          *problem = QStringLiteral("features: %1 is not 0 or 1").arg(feature.attribute);
-          return false;
-        }
-        // Bits are ORed into features, which starts at 0; exposure="1" flash="1" gives 1 | 16 =
-        // 17.
-        if (on) file->features |= feature.id;
-      }
+      const QString problem = parseFeatures(xml.attributes(), &file->features);
+      if (!problem.isEmpty()) return problem;
       xml.skipCurrentElement();
     } else {
       xml.skipCurrentElement();
     }
   }
   // Reader errors, including truncated XML, are reported with the line where reading stopped.
-  if (xml.hasError()) {
-    *problem =
-        QStringLiteral("damaged file: %1 (line %2)").arg(xml.errorString()).arg(xml.lineNumber());
-    return false;
-  }
+  if (xml.hasError())
+    return QStringLiteral("damaged file: %1 (line %2)")
+        .arg(xml.errorString())
+        .arg(xml.lineNumber());
   // startSet stays -1 without a start_set element, and a negative start_set value is reported the
   // same way.
-  if (file->startSet < 0) {
-    *problem = QStringLiteral("no start_set");
-    return false;
-  }
-  return true;
+  if (file->startSet < 0) return QStringLiteral("no start_set");
+  return QString();
 }
 
 // Returns silently for an unset range (maximum below minimum, as SequenceLimits defaults are); %4
@@ -187,8 +176,8 @@
     return report;
   }
   QXmlStreamReader xml(&input);
-  QString problem;
-  if (!parse(xml, &report.file, &problem)) {
+  const QString problem = parse(xml, &report.file);
+  if (!problem.isEmpty()) {
     report.status = SequenceFileStatus::Invalid;
     report.problems << problem;
   }
